Fix the reading of Word tables that contain merged cells. Today a cell that spans several columns takes up only one, so the values after it land under the wrong headings. A cell merged with the one above it comes out empty, and a row that starts further right is pushed to the left edge. Values should stay in their own columns, and a merged area should show its text in each cell it covers, as our workbook reading already promises. Tables without merges must read as before. If the filled-in cells would exceed the inflated-size limit, refuse the document as too large.

The visitor builds a table from three elements: `tbl` opens a `Sheet`, `tr` adds a `Row`, and `tc` adds one `Cell`. One `tc` therefore always becomes one column. That is right only while each cell of the Word table covers exactly one grid column. WordprocessingML describes merges in the cell properties: `gridSpan` gives the number of columns a cell covers, and `vMerge` says that it belongs to a vertical merge. The chain in `start` has no branch for either of them, so both are ignored.

Take a table with two heading rows. The first has 姓名 with `vMerge` set to `restart`, then 成绩 with `gridSpan` 2. The second has a `vMerge` without a value, then 数学 and 英语. A data row holds 李, 90 and 85. Under the present lines the first row has two cells, 姓名 and 成绩, and the second has an empty cell, 数学 and 英语. The value 85 sits in a third column for which the first row has no heading. With the new lines the first row is 姓名, 成绩, 成绩 and the second is 姓名, 数学, 英语, so each value has its headings above it.

The more harmful case is a span that is not last in its row. With the headings 姓名, 数学 and 合计, a closing row may hold 总计 with `gridSpan` 2 and then 175. Today that row is 总计, 175, so the total reads as a 数学 value. The result looks plausible and is wrong. With the span honoured the row becomes 总计, 总计, 175, and the number is back under 合计.

Rows can also begin to the right of the first grid column. Word states this with `gridBefore` in the row properties, which come before the row's cells. It causes the same shift, so it belongs to the same fix. Here there is no text to repeat, so the skipped columns become empty cells.

I have to choose what the covered cells contain. Leaving them empty would restore the alignment, but it would still lose the group label of a vertically merged first column on each row after the first. The comment on `Sheet` already settles this for workbooks: every cell of a merged range carries the value of its top-left cell. Since the visitor fills the same type, I follow the same rule. I leave the sheet's `merged` list empty, because whether `sheet_markdown` does anything with it would have to be checked, and the cell texts carry everything needed here.

The filling has to wait until the cell closes, because its text arrives paragraph by paragraph after its properties. Appending the extra cells as soon as `gridSpan` is seen would make `finish_paragraph` write into the last copy, since it uses the last cell of the row. So `start` only records the span and the vertical merge, and the end of `tc` acts on them. While a cell is open it is still the last one in its row, and joining several paragraphs with a space works as it does now.

The recorded facts must belong to a table and not to the visitor as a whole. A table can be nested inside a cell, and its cells would overwrite the span of the outer cell before that one closes. `tables_` is already a stack with the innermost table last, so I make its element a small struct that holds the `Sheet` together with the open cell's span and its vertical merge. Each new `tc` resets both to their defaults.

For a vertical merge, the column of the closing cell is its index in the row. That index equals the grid column once earlier spans and skipped columns have been filled in. The text is taken from the same index in the previous row, which itself already carries the text from further up, so a merge over many rows works without looking back more than one row. If the previous row is too short, or there is none, the cell stays empty. If a continuing cell has text of its own, I keep that text, because overwriting it would drop content that is read today. A continuing cell with no proper start above it, which is malformed, takes whatever text stands above it. I accept that in preference to tracking more state for it.

Tracked changes need some care. Word keeps the former properties of a cell in `tcPrChange` and those of a row in `trPrChange`, and these can contain an old `gridSpan` or `gridBefore`. Now that such elements matter, the old values would override or add to the current ones. The existing `skipped_depth_` mechanism, used for `Fallback`, fits exactly. Those two elements hold properties only and no document text, so skipping them removes nothing from the output.

The counts come from the file, so they cannot be trusted as they are. An unreadable count becomes 0, and a span is raised to at least 1, so subtracting 1 for the cell that already exists cannot wrap around. Counts are capped at 63, the largest number of columns Word allows in a table. I use `std::from_chars` because it does not throw, which suits a module that reports errors as values.

A cap on one count is not enough, because filling in cells creates data that was never in the inflated XML. A long text repeated across many columns, or down many rows, multiplies. I therefore charge each copied text, and each added cell with its own size, to a budget that starts at `kMaxInflatedBytes`. When a charge does not fit, nothing is copied and the visitor sets `stop_error` with `kTooLarge`, which is the way `XmlVisitor` provides for a limit being reached. The parser may deliver a few more events before it stops, and they are harmless, since the same check guards every later copy. An ordinary document comes nowhere near this amount.

For a table without merges nothing changes: the span stays 1, no cell is appended, and `continues_above` stays false. The signature of `read_docx_markdown` also stays the same, so the attachment reader needs no change. It simply receives better aligned tables, and possibly the new refusal, which comes back through the same `Result`.

Tests should pin down the two-row heading and the 总计 row above, a row with `gridBefore` set to 1, and a vertical merge across three rows. A nested table inside a spanning cell would show that the outer span survives. Two further cases are worth having: a `gridSpan` of 0 or of non-numeric text, which must act as 1, and a `tcPrChange` with an old `gridSpan`, which must have no effect. A plain table should keep its present output exactly.

@@ -1,5 +1,8 @@
 #include "documents/docx_text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr const char* kDocumentPart = "word/document.xml";
+// The most columns Word allows in a table.
+constexpr std::size_t kMaxTableColumns = 63;
+
+// A number of table columns ("gridSpan", "gridBefore"); 0 when unreadable.
+std::size_t column_count(std::string_view value) {
+    std::size_t count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), last, count);
+    if (failure != std::errc() || stop != last) return 0;
+    return std::min(count, kMaxTableColumns);
+}
 
 // A heading level from a paragraph style id: "Heading1".."Heading6", and the
 // ids "1".."6" that Chinese editions of Word give 标题 1..6.
@@ -25,17 +39,28 @@
 public:
     void start(std::string_view name, const XmlAttributes& attributes) override {
         // Office writes a text box twice: as a drawing (Choice) and as a
-        // legacy shape (Fallback). Only the first is read.
-        if (skipped_depth_ > 0 || name == "Fallback") {
+        // legacy shape (Fallback). Only the first is read. The cell and row
+        // properties that a tracked change replaced do not count either.
+        if (skipped_depth_ > 0 || name == "Fallback" || name == "tcPrChange" || name == "trPrChange") {
             ++skipped_depth_;
             return;
         }
         if (name == "tbl") {
             tables_.emplace_back();
         } else if (name == "tr" && !tables_.empty()) {
-            tables_.back().rows.emplace_back();
-        } else if (name == "tc" && !tables_.empty() && !tables_.back().rows.empty()) {
-            tables_.back().rows.back().cells.emplace_back();
+            tables_.back().sheet.rows.emplace_back();
+        } else if (name == "tc" && row_cells() != nullptr) {
+            row_cells()->emplace_back();
+            tables_.back().span = 1;
+            tables_.back().continues_above = false;
+        } else if (name == "gridBefore" && row_cells() != nullptr) {
+            // The row starts further right: the columns it skips are empty.
+            append_copies(*row_cells(), Cell{}, column_count(attributes.get("val")));
+        } else if (name == "gridSpan" && !tables_.empty()) {
+            tables_.back().span = std::max<std::size_t>(column_count(attributes.get("val")), 1);
+        } else if (name == "vMerge" && !tables_.empty()) {
+            // "restart" opens a vertical merge; "continue" or no value goes on with it.
+            tables_.back().continues_above = attributes.get("val") != "restart";
         } else if (name == "p") {
             // A text box's paragraphs open inside the paragraph that holds it.
             paragraphs_.emplace_back();
@@ -63,8 +88,10 @@
             in_text_ = false;
         } else if (name == "p" && !paragraphs_.empty()) {
             finish_paragraph();
+        } else if (name == "tc" && row_cells() != nullptr) {
+            finish_cell();
         } else if (name == "tbl" && !tables_.empty()) {
-            Sheet table = std::move(tables_.back());
+            Sheet table = std::move(tables_.back().sheet);
             tables_.pop_back();
             if (!table.rows.empty()) append_block(sheet_markdown(table, table.rows.size()));
         }
@@ -83,14 +110,59 @@
         bool list_item = false;
     };
 
+    struct OpenTable {
+        Sheet sheet;
+        // Of the cell being read, the last one of the last row:
+        std::size_t span = 1;          // the columns it covers
+        bool continues_above = false;  // merged with the cell above it
+    };
+
+    // The cells of the innermost table's last row; null where there is none.
+    std::vector<Cell>* row_cells() {
+        if (tables_.empty() || tables_.back().sheet.rows.empty()) return nullptr;
+        return &tables_.back().sheet.rows.back().cells;
+    }
+
+    // Gives every column the cell covers its text, as Sheet asks of merged
+    // ranges, so that the cells after it stay in their own columns.
+    void finish_cell() {
+        const OpenTable& table = tables_.back();
+        const std::vector<Row>& rows = table.sheet.rows;
+        std::vector<Cell>& cells = *row_cells();
+        if (cells.empty()) return;
+        if (table.continues_above && cells.back().text.empty() && rows.size() > 1) {
+            const std::vector<Cell>& above = rows[rows.size() - 2].cells;
+            const std::size_t column = cells.size() - 1;
+            if (column < above.size() && spend_merge_budget(above[column].text.size()))
+                cells.back().text = above[column].text;
+        }
+        append_copies(cells, cells.back(), table.span - 1);
+    }
+
+    void append_copies(std::vector<Cell>& cells, const Cell& cell, std::size_t count) {
+        if (count == 0 || !spend_merge_budget(count * (sizeof(Cell) + cell.text.size()))) return;
+        cells.insert(cells.end(), count, cell);
+    }
+
+    // False, and the parse stops, when merged cells would fill in too much.
+    bool spend_merge_budget(std::size_t bytes) {
+        if (bytes > merge_budget_) {
+            stop_error = make_error("Word 文档里的合并单元格太多，无法读取：请拆分表格或文档后再上传",
+                                    ErrorCode::kTooLarge);
+            return false;
+        }
+        merge_budget_ -= bytes;
+        return true;
+    }
+
     void finish_paragraph() {
         const Paragraph paragraph = std::move(paragraphs_.back());
         paragraphs_.pop_back();
         const std::string_view text = trim_unicode_space(paragraph.text);
         if (text.empty()) return;
-        if (!tables_.empty() && !tables_.back().rows.empty() && !tables_.back().rows.back().cells.empty()) {
+        if (std::vector<Cell>* const cells = row_cells(); cells != nullptr && !cells->empty()) {
             // A paragraph inside a table cell: the cell's text, one line.
-            std::string& cell = tables_.back().rows.back().cells.back().text;
+            std::string& cell = cells->back().text;
             if (!cell.empty()) cell += ' ';
             cell += text;
             return;
@@ -112,7 +184,8 @@
 
     std::string markdown_;
     std::vector<Paragraph> paragraphs_;  // open paragraphs, innermost last
-    std::vector<Sheet> tables_;          // open tables, innermost last
+    std::vector<OpenTable> tables_;      // open tables, innermost last
+    std::size_t merge_budget_ = kMaxInflatedBytes;  // bytes merged cells may still fill in
     int skipped_depth_ = 0;
     bool in_text_ = false;
 };
